A maintenance window on a gateway does not cover the devices reached through it. If the gateway answers its check but a device behind it has failed, that device raises an alert and its tile shows no reason, although the work on the gateway is the likely cause.

A failed device should stay silent while a device up its chain is in maintenance, and its tile should show the maintenance mark. The recorded end should be the latest of the windows that apply. Devices behind a failed device keep their present treatment, and devices that answer get no mark from another device's window.

When `sort` decides whether a failed device is in maintenance, it asks `MaintenanceWindow::activeUntil` about that device's own name and nothing else. `markOf` asks the same question for the tile. The routes are already at hand in `sort`, because `failedUpChain` uses them to look for a failed device up the chain, but the maintenance lookup ignores them. A window on a gateway therefore says nothing about the devices that depend on it.

This matters when the gateway itself is not in the failed list. A gateway under maintenance may restart between two checks, so that it answers while a device behind it does not. Then `failedUpChain` returns an empty cause, and unless something else keeps the device silent, it alerts. `isQuiet` treats any device in `maintained` as silent, so recording the device there is enough to stop the alert, and `QuietCycle` needs no new field.

Take a link from `pc` to its parent `gw`, and a window on `gw` from 22:00 to 23:00. At 22:10 `pc` has failed, `gw` has answered, and `pc` has no remembered cause, acknowledgement or window of its own. Today `activeUntil` finds nothing for `pc`, so `maintained` has no entry for it and `markOf` returns `TileMark::None`. With the wider lookup, `maintained["pc"]` holds 23:00 of that day and the mark is `TileMark::Maintenance`.

I put the lookup in a helper, `coveredUntil`, which starts from the device's own window and then walks `chainOf`. It keeps the latest end, which matches how `activeUntil` already treats several windows of one device. If `pc` also has a one-off window until 22:30, the recorded end today is 22:30, and in the example above it becomes 23:00. That is the more honest value, since `pc` stays covered until then. `LocalTime` offers equality but no ordering, so a small comparison over its date and time fields is needed. It ignores the UTC offset, so two ends inside the repeated hour of a clock change can be ranked wrongly. Only the recorded end is affected by that, not whether a window is in force.

I do not want to apply the wider lookup when a cause exists. Such a device is already silent as unreachable, and that reason is more precise than the maintenance of something above it. Recording both would also add entries to `maintained` for devices whose treatment should not change, and whatever reads that map would probably start mentioning them. So with a cause present `sort` keeps asking only about the device's own window: if `gw` fails too, `pc` is recorded under `unreachable`, and its own 22:30 end stays 22:30.

For the tile, the simplest choice would be to call `coveredUntil` for every device. That would put a maintenance mark on healthy devices behind a maintained gateway, although nothing about them needs explaining. I therefore keep the check of the device's own window as it is, which still marks devices that did not fail, and add a second check that first requires the device to be in `quiet.maintained`. This also means that routes are built in `markOf` only for the few devices that reach that check, and not for each tile.

Membership in `maintained` alone would not be enough for that second check. The map belongs to the last cycle, so a window that has ended since, or that the user has removed from the settings, would leave its mark on the tile until the next cycle. Asking `coveredUntil` again with the current settings and clock makes the mark disappear at once, as it does today for a device's own window.

Tests should pin down the `pc` and `gw` example, including a chain with a further device between the two. They should also check that the later of two ends is recorded, that a failed `gw` leaves `pc` without a borrowed entry in `maintained`, that a healthy `pc` gets no mark from the window on `gw`, and that `markOf` returns `TileMark::None` for `pc` once that window has ended, even with the old cycle still in hand.

@@ -12,11 +12,35 @@
 #include "core/Settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <tuple>
 
 namespace tally {
 
 namespace {
+
+// Whether a comes before b by date and time of day; the UTC offset is not considered.
+bool isEarlier(const LocalTime& a, const LocalTime& b) {
+    const auto key = [](const LocalTime& t) {
+        return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    };
+    return key(a) < key(b);
+}
+
+// The latest end of the windows in force at now for name or a device up its chain; nothing when
+// none is.
+std::optional<LocalTime> coveredUntil(const DeviceRoutes& routes,
+                                      const std::vector<MaintenanceWindow>& windows,
+                                      const std::string& name, const LocalTime& now) {
+    std::optional<LocalTime> latest = MaintenanceWindow::activeUntil(windows, name, now);
+    for (const std::string& up : routes.chainOf(name)) {
+        const auto end = MaintenanceWindow::activeUntil(windows, up, now);
+        if (end && (!latest || isEarlier(*latest, *end)))
+            latest = end;
+    }
+    return latest;
+}
 
 // The failed device farthest up name's chain; empty when none up it failed.
 std::string failedUpChain(const DeviceRoutes& routes, const std::string& name,
@@ -55,9 +79,13 @@
             // behind["gw"] == 2.
             ++quiet.behind[cause];
         }
-        // Maintenance and acknowledgement are recorded independently of the cause, so one device
-        // can sit in several maps at once.
-        if (const auto end = MaintenanceWindow::activeUntil(settings.maintenance, name, now))
+        // The device's own maintenance and its acknowledgement are recorded independently of the
+        // cause, so one device can sit in several maps at once. Maintenance up the chain counts
+        // only without a cause: a device that has one is silent already, for a closer reason.
+        const auto end = cause.empty()
+                             ? coveredUntil(routes, settings.maintenance, name, now)
+                             : MaintenanceWindow::activeUntil(settings.maintenance, name, now);
+        if (end)
             quiet.maintained.emplace(name, *end);
         if (const auto acknowledged = state.acknowledged.find(name);
             acknowledged != state.acknowledged.end())
@@ -69,14 +97,19 @@
 TileMark QuietDevices::markOf(const std::string& name, const QuietCycle& quiet,
                               const Settings& settings, const LocalTime& now) {
     // The order sets precedence: unreachable beats acknowledged, which beats maintenance.
-    // Maintenance is checked against the clock, not the cycle's map, so it also shows for devices
-    // that did not fail.
+    // The device's own maintenance is checked against the clock, not the cycle's map, so it also
+    // shows for devices that did not fail.
     if (quiet.unreachable.contains(name))
         return TileMark::Unreachable;
     if (quiet.acknowledged.contains(name))
         return TileMark::Acknowledged;
     if (MaintenanceWindow::activeUntil(settings.maintenance, name, now))
         return TileMark::Maintenance;
+    // Maintenance up the chain shows only for a device the cycle kept silent for maintenance, and
+    // only while such a window is still in force.
+    if (quiet.maintained.contains(name) &&
+        coveredUntil(DeviceRoutes(settings.via), settings.maintenance, name, now))
+        return TileMark::Maintenance;
     return TileMark::None;
 }
 
